The size list for a sweep takes only single sizes, so covering 8 to 64 bytes in steps of 8 means typing eight numbers, and a missed one goes unnoticed. Let an entry also be a range: `8..64` for every size in between, `8..64:8` for a fixed step, and `4..128:x2` for a size that multiplies each time. Ranges and single sizes can be mixed, separated by commas. A range with an end outside 4 to 255, its ends reversed, or an unusable step makes the list fail, like any other bad entry. Lists accepted today must give the same sizes.

`parse_size_list` cuts the text at commas and hands each part to `parse_decimal`. A part has to be one whole number, at least `TEST_MIN_SIZE` and at most 255, or the function returns `std::nullopt`. There is no way to describe a series, so a user who wants an even spread of sizes has to write out each member. Nothing tells them if they leave one out, because a list with a gap is still a valid list.

Take `8..64:8` as an example. The text has no comma, so it is one part, `parse_decimal` finds that it is not a whole number, and the list is refused. With ranges it gives 8, 16, 24, 32, 40, 48, 56 and 64, the same eight values the user would otherwise type by hand.

The second form I want is multiplication. The default sizes in `SweepSettings` are 4, 8, 16 and 32, so doubling is already the natural way to look at packet sizes here, and a fixed step cannot express it. With `4..128:x2` the result is 4, 8, 16, 32, 64 and 128. I write the factor with an `x` rather than an asterisk, because this text probably also arrives from a command line, where a shell may expand an asterisk.

For the range itself I choose two dots over a hyphen. `parse_decimal` accepts an optional sign, so a hyphen would have two meanings: in `4--8` or `-5` the code would have to decide whether it is a separator or a minus. Two dots can never be part of a whole number, so a plain search for them separates ranges from single sizes without any special case.

That choice also settles compatibility. A part containing two dots is never a decimal integer, so each such part makes the list fail today. A part without them goes through the same conversion and the same bounds as before. A list that is accepted now therefore gives the same sizes in the same order, and only texts that were refused can gain a meaning.

The bounds check is now needed in three situations: a single size, the first end and the last end. I move it unchanged into `parse_one_size`, so that a range cannot reach a size that a single entry could not. `3..16` fails because 3 is below `TEST_MIN_SIZE`, and `200..256` fails because 256 is above 255. I prefer refusing to clamping, since a silently shortened range would run a sweep the user did not ask for.

The step needs its own limits, and the lower one matters most. Adding 0 or multiplying by 1 would leave the size where it is, and the loop that fills the vector would never end. So an added step must be at least 1 and a factor at least 2. Negative steps fall under the same check, and reversed ends such as `64..8` are refused rather than read as a descending series.

There is an upper limit on the step as well, 255. No larger step can reach a second size inside the range, so such a number is almost certainly a typing mistake. It also keeps the arithmetic safe: a size is at most 255 when the next one is computed, so the product is at most 255 times 255, and `long long` holds that easily even though `parse_decimal` itself can return far larger numbers.

A step does not have to land on the last end. `4..30:8` gives 4, 12, 20 and 28 and stops there, because the next value, 36, is past 30. I considered always adding the last end, but then the spacing would be uneven at the end and the user would see a size that does not follow from the step. Somebody who wants 30 as well can write `4..30:8,30`, since ranges and single sizes mix freely.

A range without a step means every size from one end to the other. That can be a lot, as `4..255` gives 252 sizes and a sweep probes each of them. I still think it is the only reading that surprises nobody, and inventing a coarser default step would hide sizes. The comment above the helper states the meaning, and the step is there for anyone who wants fewer.

Blanks need little attention. `parse_decimal` allows them around a number, so `8 .. 64 : 8` works because each piece is converted separately. The factor is the exception, because the `x` stands before the number. `parse_size_step` therefore looks for the first character that is not a blank and only then checks for the `x`. Only a lowercase `x` counts.

The `skip_empty` handling stays in the loop ahead of the new call, so an empty part is passed over or refused exactly as it is now. An incomplete range is not an empty part: `8..`, `..64` and `8..64:` each contain text, and each fails because the missing number cannot be converted. The comment in the function that says where the last empty part goes has to name the new helper instead of `parse_decimal`.

All checks for a part run before anything from it is appended, so a range contributes either all its sizes or none. Earlier parts may already be in the vector when a later one fails, but the function then returns `std::nullopt` and drops the vector, as it does today. Callers keep the same signature and the same kind of result. `sweep_plan.cpp` passes the typed field with `skip_empty` set, so it gets ranges without any change. Whatever help text or hint accompanies that field probably still describes single sizes only and should be checked afterwards.

A test should pin the three forms by exact values: `8..12` as 8, 9, 10, 11, 12, `8..64:8` and `4..128:x2`. It should cover a mixed list such as `4,16..32:8,16`, which gives 4, 16, 24, 32, 16 and so shows that order and duplicates survive. `4..30:8` fixes the behaviour at the last end, and `8..8` should give a single 8. On the refusing side I would include `64..8`, `3..16`, `200..256`, `8..64:0`, `8..64:x1`, `8..64:256` and `8..64:`, because a mistake in the step check would otherwise show up as a hang.

@@ -1,5 +1,6 @@
 /*
- * Reads a list of packet sizes and writes a sweep's answers as CSV, as JSON or as a line of text.
+ * Reads a list of packet sizes, single ones and ranges, and writes a sweep's answers as CSV, as
+ * JSON or as a line of text.
  * The CSV and the text line share answer_notes() for their remarks, while the JSON carries the
  * same facts as separate values. An interval and a throughput are given only for answered sizes,
  * as their zero defaults would otherwise look like results.
@@ -14,24 +15,94 @@
 
 namespace lora {
 
-// One bad entry makes the whole list fail. Order and duplicates are kept as given.
+// ---- size lists ----
+
+namespace {
+
+// a size on its own or one end of a range: a whole number from TEST_MIN_SIZE to 255
+std::optional<long long> parse_one_size(std::string_view text)
+{
+    const auto n = parse_decimal(text);
+    if (!n || *n < static_cast<long long>(TEST_MIN_SIZE) || *n > 255)
+        return std::nullopt;
+    return n;
+}
+
+// how a range gets from one size to the next
+struct SizeStep {
+    long long amount = 1;
+    bool multiply = false;
+
+    long long next(long long size) const { return multiply ? size * amount : size + amount; }
+};
+
+// The text behind a range's colon: "8" adds 8 each time, "x2" doubles. Adding 0 or multiplying
+// by 1 is refused, as the range would never end. A step above 255 could not reach a second size.
+std::optional<SizeStep> parse_size_step(std::string_view text)
+{
+    SizeStep step;
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string_view::npos && text[begin] == 'x') {
+        step.multiply = true;
+        text.remove_prefix(begin + 1);
+    }
+    const auto n = parse_decimal(text);
+    if (!n || *n < (step.multiply ? 2 : 1) || *n > 255)
+        return std::nullopt;
+    step.amount = *n;
+    return step;
+}
+
+// Appends what one part of the list stands for: "16" is that size, "8..64" every size between the
+// two ends, "8..64:8" and "4..128:x2" the sizes a step reaches from the first end on. The last
+// end is included only when the step lands on it. False, with nothing appended, for anything else.
+bool append_sizes(std::string_view part, std::vector<long long>& sizes)
+{
+    const std::size_t dots = part.find("..");
+    if (dots == std::string_view::npos) {
+        const auto size = parse_one_size(part);
+        if (!size)
+            return false;
+        sizes.push_back(*size);
+        return true;
+    }
+    std::string_view end = part.substr(dots + 2);
+    SizeStep step;
+    if (const std::size_t colon = end.find(':'); colon != std::string_view::npos) {
+        const auto given = parse_size_step(end.substr(colon + 1));
+        if (!given)
+            return false;
+        step = *given;
+        end = end.substr(0, colon);
+    }
+    const auto first = parse_one_size(part.substr(0, dots));
+    const auto last = parse_one_size(end);
+    if (!first || !last || *first > *last)
+        return false;
+    for (long long size = *first; size <= *last; size = step.next(size))
+        sizes.push_back(size);
+    return true;
+}
+
+}  // namespace
+
+// One bad entry, single size or range, makes the whole list fail. Order and duplicates are kept
+// as given, with a range's sizes standing where the range stood.
 std::optional<std::vector<long long>> parse_size_list(std::string_view text, bool skip_empty)
 {
     std::vector<long long> sizes;
     std::size_t start = 0;
     // The comparison includes the end, so text behind the last comma is a part even when empty:
     // "4, 8," gives "4", " 8" and "". The last one is passed over with skip_empty and goes to
-    // parse_decimal() without it. An empty text likewise gives one empty part.
+    // append_sizes() without it, which refuses it. An empty text likewise gives one empty part.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
         start = comma + 1;
         if (skip_empty && part.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const auto n = parse_decimal(part);
-        if (!n || *n < static_cast<long long>(TEST_MIN_SIZE) || *n > 255)
+        if (!append_sizes(part, sizes))
             return std::nullopt;
-        sizes.push_back(*n);
     }
     return sizes;
 }
